Two settings-screen tests can pass although the screen does nothing. The slider test expects a volume of 0.25 without making sure the volume was something else before the move. The post-processing test sets the flag to false before opening the screen, so if the scene's switch is off, the check that opening copies the switch proves nothing. Make both tests fail when the level is not applied or the switch is not copied, whatever values were there before. The switch should be covered starting both on and off, so that the result no longer depends on how the scene is set up.

Both weak spots have the same cause: a check compares an outcome with an expected value, but nothing guarantees that the outcome differed from that value beforehand. In the slider test, the final line expects c.applied() to be 0.25 after slider.Slide(0.25f), and no line before the slide gives that volume a known value. In the switch test, GameConstants::PostProcessingStatus is set to false, and after opening it is compared with toggle.isOn. If the switch is off, false equals false before the screen has done any work.

For the slider test, the risk is real in the Sound case. AudioListener::volume is a static member, so it outlives a single test, and a successful run of the Sound case ends with it at 0.25. If the suite is repeated in one process and launching does not reset the listener, which I would have to check, the second run begins at 0.25. A handler that stores and flushes the level but forgets to apply it would then still satisfy EXPECT_FLOAT_EQ(c.applied(), 0.25f). With a marker of 0.8 written just before the slide, the same broken handler leaves 0.8, and the check fails.

To write that marker, the test needs write access to whichever volume the case is about. At present, applied is a function that returns a float by value, so it can only be read. I could add a second function pointer for setting, but then each case would name its volume twice, and the two could drift apart. Returning float& keeps one accessor per case, and it still reads as before in the final comparison. The lambdas need an explicit float& return type, because a lambda without one deduces a plain float and would not convert to the new pointer type.

The marker belongs after the screen has opened and immediately before the move. Opening the screen can itself apply a stored level, so a marker placed earlier might be overwritten. No frame runs between the marker and the slide, so only the slide can replace 0.8. The value itself is arbitrary as long as it is clearly different from 0.25.

For the switch, setting the flag to the opposite of whatever the scene holds would already make the copy observable, but it would exercise just one direction, chosen by the scene. An implementation that always writes false on opening would pass with a switch that is off. I therefore run the test once for each starting state. The test puts the switch into that state with SetIsOnWithoutNotify, which assigns isOn without calling listeners, and sets the flag to the opposite. The panel can be reached before it opens, because GameObject::Find also searches inactive objects, and its wired references should be in place once the canvas is built.

Take a switch that starts off and a screen that fails to copy it. Under the present lines the flag is false, toggle.isOn is false, and the check passes. Under the new lines the flag starts as true, stays true, and the comparison with startsOn, which is false, fails. With a correct screen and a switch that starts on, the flag goes from false to true on opening, to false after the first flip, and back to true after the second.

I also check that toggle.isOn still equals startsOn after opening. Without this, a screen that copied the flag into the switch, which is the wrong direction, would be harder to tell apart from one that copied nothing. Together, the two comparisons imply the present one between the flag and toggle.isOn, so no check is lost. The variable before is no longer needed, because the parameter already states which value two flips must lead back to.

The switch test becomes parameterised, so it moves to its own fixture class derived from SettingsTest, in the same way as the slider test, and its instances are named On and Off. Its test name stays the same, but its suite name changes, so a filter that selects it by its full old name would need updating. The screen itself needs no change: the tests still describe the behaviour they describe today, only without relying on what was there before.

@@ -83,8 +83,9 @@
   // Also the key under which the level is looked up in the saved data, not only in the running
   // store.
   const char* key;
-  // Where the level goes: the listener or the music source.
-  float (*applied)();
+  // Where the level goes: the volume of the listener or of the music source. It is a reference, so
+  // that the test can put a marker there before the move.
+  float& (*applied)();
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) {
@@ -99,6 +100,9 @@
   OpenSettings();
   ClickSource().Stop();
   Slider& slider = *GameObject::Find(std::string("Settings/") + c.slider)->GetComponent<Slider>();
+  // The listener's volume is static and outlives a test, so a 0.25 left from an earlier one could
+  // pass for the slider's work. Set after the opening, which may apply a level of its own.
+  c.applied() = 0.8f;
   EXPECT_EQ(slider.Slide(0.25f), Status());
   EXPECT_TRUE(ClickSource().isPlaying());
   // The fallback of -1 can't equal 0.25, so a key that was never written fails here.
@@ -114,9 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sliders, SettingsSliderTest,
     ::testing::Values(
-        SliderCase{"Sound", "SoundSlider", "SoundLevel", [] { return AudioListener::volume; }},
+        SliderCase{"Sound", "SoundSlider", "SoundLevel",
+                   []() -> float& { return AudioListener::volume; }},
         SliderCase{"Music", "MusicSlider", "MusicLevel",
-                   [] { return SoundManager::soundManager->GameMusicAudioSource->volume; }}),
+                   []() -> float& {
+                     return SoundManager::soundManager->GameMusicAudioSource->volume;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -168,20 +175,29 @@
   EXPECT_FLOAT_EQ(Settings().MusicSlider->value, 0.3f);
 }
 
-TEST_F(SettingsTest, TheSwitchFlipsThePostProcessingFlagFromTheStateItStartedWith) {
-  LaunchToMenu();
-  GameConstants::PostProcessingStatus = false;
-  OpenSettings();
+// The parameter is whether the switch stands on when the screen opens.
+class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsSwitchTest, TheSwitchFlipsThePostProcessingFlagFromTheStateItStartedWith) {
+  const bool startsOn = GetParam();
+  LaunchToMenu();
+  // Set here, so the test does not depend on which way the scene's toggle is set.
   Toggle& toggle = *Settings().PostProcessingToggle;
-  EXPECT_EQ(GameConstants::PostProcessingStatus, toggle.isOn) << "start copies the switch";
-  // Read after the start has copied the switch, so the test holds whichever way the scene's toggle
-  // is set; two flips must then lead back to this value.
-  const bool before = GameConstants::PostProcessingStatus;
-  EXPECT_EQ(toggle.Switch(!toggle.isOn), Status());
-  EXPECT_EQ(GameConstants::PostProcessingStatus, !before);
-  EXPECT_EQ(toggle.Switch(!toggle.isOn), Status());
-  EXPECT_EQ(GameConstants::PostProcessingStatus, before);
-}
+  toggle.SetIsOnWithoutNotify(startsOn);
+  // The opposite of the switch, so the two can only agree below if opening the screen copied it.
+  GameConstants::PostProcessingStatus = !startsOn;
+  OpenSettings();
+  EXPECT_EQ(toggle.isOn, startsOn) << "opening leaves the switch as it stood";
+  EXPECT_EQ(GameConstants::PostProcessingStatus, startsOn) << "start copies the switch";
+  // Two flips lead back to the state it started with.
+  EXPECT_EQ(toggle.Switch(!startsOn), Status());
+  EXPECT_EQ(GameConstants::PostProcessingStatus, !startsOn);
+  EXPECT_EQ(toggle.Switch(startsOn), Status());
+  EXPECT_EQ(GameConstants::PostProcessingStatus, startsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingState, SettingsSwitchTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(SettingsTest, BackPlaysTheClickAndReturnsHome) {
   LaunchToMenu();
